The JSON key of a search hit is tied to its record by position: a list of names has to follow the order of the variant's alternatives, and the compiler checks neither order nor length. Swapping two alternatives would write users under another kind's key, and a fifth kind would read past the list. `title` and `imageURL` also let a new kind through if it has a matching member. I want keys to follow the record type, and a kind with no key or no title or picture rule to stop the build. JSON, display texts and errors must stay as they are today.

The coding rests on an agreement that the code cannot enforce. `caseKeys` holds four strings, "user", "business", "showcase" and "tourItem", and its comment says that they stand in the order of the variant's alternatives. `to_json` picks a string with `caseKeys[value.value.index()]`, and `from_json` turns a matching string back into a position, which `decodeCase` turns into a type. The header comment admits the weakness when it says that the table and the variant must change together.

The first way to break this is a reorder. Suppose someone puts `Business::Micro` ahead of `User::Micro` in the variant. Everything still compiles, but a user now has index 1 and is written as {"business": {...}}. Decoding in the same build uses the same wrong table, so a round trip inside the program may well succeed and hide the mistake. Only another reader of the JSON, such as the search service, notices it. That makes this a bad mistake to leave to discipline.

The second way is a new kind of hit. With five alternatives and four strings, encoding the fifth evaluates `caseKeys[4]`, which is out of bounds for a `std::array` of size 4 and therefore undefined behaviour. Decoding is milder but also wrong: no string matches the new key, so the loop finishes and `from_json` throws "Unabled to decode enum.". Neither problem shows up at compile time.

A smaller form of the same looseness sits in the display functions. `title` ends with a `const auto &` handler that returns `titled.title`, and `imageURL` ends with one that returns the account's `profilePicURL`. A new record that happens to have a member of that name slips through without anybody deciding what it should show. The existing comment in `title` counts on a missing member to raise an error, which covers only half of the cases.

The cause is the same throughout: knowledge about a record type is attached to something other than the type. So I bind the key to the type with a variable template, `caseKey<Record>`, specialized once for each of the four records with the strings that the table holds today. The strings must not change, because they are the format that the service and any saved data speak.

The cheap alternative is to keep the array and assert that its size equals `std::variant_size_v` of the variant. That catches the fifth kind but does nothing about a reorder, which is the quieter failure. I could also assert the type at each position, but then every pairing is written down twice. With the key looked up by type, there is no second list to keep in step, and order stops playing any part in the coding.

The primary template needs some value, and I make it `nullptr` to mean that the type has no key. On its own that would only move the failure to run time, so `decodeCase` carries a `static_assert` that folds over every alternative and demands a non-null key. `from_json` calls `decodeCase` with the real variant, so the check runs whenever this source is compiled. Encoding needs no check of its own, because it draws on the same alternatives.

For decoding I drop the search for a position followed by a recursion from 0 up to that position. `decodeCase` can deduce the alternatives from the variant it receives and fold `decodeRecord` over them with `||`. Each step compares the key with its own record's key, and the fold stops at the first one that returns true. When none does, `decodeCase` returns false and the loop in `from_json` moves on to the next key of the object.

One property needs care. Today `result.value = j.get<Record>()` decodes completely before it assigns, so a malformed record throws and leaves the earlier value in place. `decodeRecord` keeps that expression in the same form, so the guarantee holds. The exception also leaves the fold at once, so no later alternative or later key is tried after a failed decode, exactly as now.

Take {"note": 1, "tourItem": {...}} with a valid tour stop inside. In the present code "note" equals none of the four strings, then "tourItem" matches at `i` equal to 3, and `decodeCase<0>` passes on three times before it decodes a `TourItem`. In the new code "note" makes all four comparisons false, and "tourItem" is accepted by the `TourItem` step. Both give the same value. With {"note": 1} alone, both versions reach the throw with its odd text "Unabled to decode enum.", which I leave alone because callers may compare it.

For encoding, take a `User::Micro` whose username is "ada". Today its index is 0 and `caseKeys[0]` gives "user"; with the new lambda `Record` is deduced as `User::Micro` and `caseKey<Record>` gives "user" as well. If the two account types were swapped in the variant, today's code would write "business" for this user, while the new one still writes "user". `encodeField` takes the key as a `const char *`, so the type of `caseKey` suits it without a conversion.

In `title` I replace the generic handler with one for `Showcase::Micro` and one for `TourItem`, and in `imageURL` with one for each account type. Each returns the same member as before, so the accessible names and headlines that the discovery views build from these functions keep their text. The comment on `Cases` explains how a generic lambda loses to an exact one, which no longer describes these functions, so it has to say what naming every type buys. The `<array>` include goes too, since the table was its reason.

Tests should pin the four keys literally: encode one hit of each kind and compare the single key of the object with its string, since a round trip alone cannot reveal swapped keys. A second case should decode an object with an unknown key ahead of a known one, and a third should decode a broken record into an already filled `SearchResult` and check that the old value survives. I do not check that two kinds have different keys; if they ever shared one, the earlier alternative would win, as it does with the table.

@@ -1,44 +1,56 @@
 /*
  * Turns a search hit into display texts, an id and JSON by dispatching on the variant's active
- * alternative. The display functions and id() visit the carried record. Encoding uses the
- * alternative's index to pick its key in caseKeys, and decoding matches a key back to that index,
- * so the table and the variant must change together.
+ * alternative. The display functions and id() visit the carried record. caseKey binds each record
+ * type to its JSON key: encoding looks the key up by the carried type, and decoding asks each
+ * alternative in turn whether a key is its own, so the coding does not depend on their order.
  */
 #include "records/SearchResult.h"
 
 #include "foundation/coding/JsonCoding.h"
 
-#include <array>
-
 namespace {
 
-// The JSON key of each case, in the order of the variant's alternatives.
-constexpr std::array<const char *, 4> caseKeys{"user", "business", "showcase", "tourItem"};
+// The JSON key of the case that carries a Record. The primary template stands for "no key", which
+// decodeCase() refuses to compile, so a new alternative needs a specialization here.
+template <class Record>
+constexpr const char *caseKey = nullptr;
+template <>
+constexpr const char *caseKey<User::Micro> = "user";
+template <>
+constexpr const char *caseKey<Business::Micro> = "business";
+template <>
+constexpr const char *caseKey<Showcase::Micro> = "showcase";
+template <>
+constexpr const char *caseKey<TourItem> = "tourItem";
 
-// Turns the run-time position `found` into a compile-time type by stepping `index` up from 0. For
-// "tourItem", found is 3, so the calls for 0, 1 and 2 pass on and the fourth decodes a TourItem.
-template <std::size_t index>
-void decodeCase(const Json &j, std::size_t found, SearchResult &result)
+// Decodes `j` into `value` as a Record if `key` is that record's key, and returns whether it is.
+template <class Record, class Value>
+bool decodeRecord(const std::string &key, const Json &j, Value &value)
 {
-    // Ends the recursion at the table's size; variant_alternative_t has no type for index 4.
-    if constexpr (index < caseKeys.size()) {
-        if (found == index) {
-            using Record = std::variant_alternative_t<index, decltype(result.value)>;
-            // The record is decoded before the assignment, so a decoding failure leaves the
-            // earlier value in place.
-            result.value = j.get<Record>();
-        } else {
-            decodeCase<index + 1>(j, found, result);
-        }
-    }
+    if (key != caseKey<Record>)
+        return false;
+    // The record is decoded before the assignment, so a decoding failure leaves the earlier value
+    // in place.
+    value = j.get<Record>();
+    return true;
+}
+
+// Offers `key` to the alternatives in turn; the fold stops at the first one that takes it. Returns
+// false when the key names no case.
+template <class... Records>
+bool decodeCase(const std::string &key, const Json &j, std::variant<Records...> &value)
+{
+    static_assert(((caseKey<Records> != nullptr) && ...), "a case of SearchResult has no JSON key");
+    return (decodeRecord<Records>(key, j, value) || ...);
 }
 
 } // namespace
 
 namespace {
 
-// Merges several lambdas into one overload set for std::visit. A lambda naming the exact record
-// type wins over a generic `const auto &` one.
+// Merges several lambdas into one overload set for std::visit. The display functions name each
+// record type in a lambda of its own, so an alternative that one of them leaves out does not
+// compile.
 template <class... Handlers>
 struct Cases : Handlers... {
     using Handlers::operator()...;
@@ -53,12 +65,11 @@
 
 std::string title(const SearchResult &result)
 {
-    // The generic handler serves showcases and tour stops; a new alternative without a `title`
-    // member would not compile here.
     return std::visit(Cases{
                           [](const User::Micro &user) { return user.username; },
                           [](const Business::Micro &business) { return business.displayName; },
-                          [](const auto &titled) { return titled.title; },
+                          [](const Showcase::Micro &showcase) { return showcase.title; },
+                          [](const TourItem &stop) { return stop.title; },
                       },
                       result.value);
 }
@@ -85,7 +96,8 @@
                               return showcase.imageURLs.empty() ? std::nullopt : nonEmpty(showcase.imageURLs.front());
                           },
                           [](const TourItem &stop) { return nonEmpty(stop.imageURL); },
-                          [](const auto &account) { return nonEmpty(account.profilePicURL); },
+                          [](const User::Micro &user) { return nonEmpty(user.profilePicURL); },
+                          [](const Business::Micro &business) { return nonEmpty(business.profilePicURL); },
                       },
                       result.value);
 }
@@ -104,7 +116,7 @@
 void to_json(Json &j, const SearchResult &value)
 {
     j = Json::object();
-    std::visit([&](const auto &record) { json_coding::encodeField(j, caseKeys[value.value.index()], record); },
+    std::visit([&]<class Record>(const Record &record) { json_coding::encodeField(j, caseKey<Record>, record); },
                value.value);
 }
 
@@ -114,12 +126,8 @@
         throw DecodingError("expected an object for SearchResult");
     // The first case key in the object's own order decides; the others are not read.
     for (const auto &[key, inner] : j.items()) {
-        for (std::size_t i = 0; i < caseKeys.size(); ++i) {
-            if (key == caseKeys[i]) {
-                decodeCase<0>(inner, i, value);
-                return;
-            }
-        }
+        if (decodeCase(key, inner, value.value))
+            return;
     }
     throw DecodingError("Unabled to decode enum.");
 }
